When someone mistypes a long option, for example `--shutdwon`, the error text gives the parser's message, the usage line and a pointer to `--help`. It does not mention the option that was probably meant, so the user has to open the help for a slip of one letter. For an unknown long option whose name is a near miss of an existing one, the error text should also name that existing option, including when a value is attached with `=`. Unknown options that resemble nothing, such as `--verbose`, should keep today's text, as should other usage errors.

The `failure_message` callback builds the same text for every usage error: "error: ", then `e.what()`, then the usage line and the pointer to `--help`. For an unknown option, `e.what()` probably repeats the argument as it was typed, but nothing in the callback compares it with the options that exist. The callback already receives `command`, which knows both the leftover arguments and the registered options, so the information is there and simply goes unused.

With `--shutdwon`, the present text is the parser's message followed directly by "Usage: ". The registered switch is `--shutdown`, and the two names differ by one swap of neighbouring letters. Under the new lines, `count_typos` returns 1 for this pair. The limit for an eight-letter name is 8 / 3, which is 2, so the text gains the line "did you mean '--shutdown' instead of '--shutdwon'?" between the parser's message and the usage line.

I take the names from `get_options()` and `get_lnames()` rather than keeping a second list of strings. A separate list would have to be updated with each new option, and forgetting that would produce no error, only a missing suggestion. Reading the names from the command means that an option registered later takes part without further work. The suggestion also belongs in the `failure_message` callback and not in the code that calls the parser, because the callback is where the error text is put together.

The measure counts insertions, deletions, replacements and swaps of neighbouring characters. A plain edit distance without swaps would charge 2 for `--prot` against `--port`. A four-letter name allows only 4 / 3, which is 1, so a very common slip would get no help. Counting a swap as one typo fixes that without loosening the limit for short names. A fixed limit of 2 would be worse, because `--host` is two replacements away from `--port`, and suggesting a port to somebody who wants to set a host is misleading. Tying the limit to the length of the known name avoids this.

The help examples present `--verbose` as a rejected option, so it is the natural check that the limit is not too generous. The closest existing name is probably `--version`. That pair is 4 typos apart while a seven-letter name allows 2, so no suggestion appears and the text stays as it is today.

An argument such as `--prot=9000` needs care, because the value would otherwise count as extra letters. I cut the argument at the first `=` before comparing, so `prot` is compared with `port` and the suggestion shows only the names. Leftover arguments that do not start with `--` are skipped, since a stray value such as `9000` is not a misspelt option. A count of zero is skipped as well: a correctly spelt option can probably end up among the leftovers after a bare `--`, and suggesting the same word back would be silly. If two options are misspelt, each gets its own line.

The suggestion must be limited to the error about unexpected arguments. If the port value is invalid and another option is misspelt on the same command line, the parser probably reports the port first while the misspelt option is still among the leftovers. A spelling hint under a port error would confuse the reader, so the callback checks for `CLI::ExtrasError` before it asks for tips.

`parse_args` hands the error text back in the `err` field of `ArgsOutcome`, so tests can check it without starting the program. They should pin down that `--shutdwon` names `--shutdown`, that `--prot=9000` names `--port` without the value, that two misspelt options give two suggestions, and that `--verbose` and `--host` give none. A combination of an invalid port and a misspelt switch should show no suggestion either. In all of these cases `args` should stay empty, because the suggestion only adds text and never accepts the option on the user's behalf.

@@ -1,6 +1,9 @@
 #include "zorvik/cli/args.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -24,6 +27,10 @@
 
 constexpr int kUsageErrorStatus = 2;
 
+// A known option is suggested for a misspelt one when there is at most one
+// typo for every three letters of its name.
+constexpr std::size_t kLettersPerTypo = 3;
+
 // The port is a plain decimal number; the parser's own integer reading would
 // also take hexadecimal and octal forms ("010" as 8). Leading zeros are
 // dropped so that the text it converts is always decimal.
@@ -38,6 +45,50 @@
   }
   text = std::to_string(value);
   return {};
+}
+
+// The number of inserted, missing, replaced or swapped neighbouring characters
+// between the two words.
+std::size_t count_typos(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// One line for each unknown long option that is a near miss of a known one.
+// A value attached with '=' is not part of the name.
+std::string spelling_tips(const CLI::App& command) {
+  std::string tips;
+  for (const std::string& argument : command.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    std::string closest;
+    std::size_t fewest = std::string::npos;
+    for (const CLI::Option* option : command.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t typos = count_typos(typed, name);
+        if (typos == 0 || typos > name.size() / kLettersPerTypo || typos >= fewest) continue;
+        closest = name;
+        fewest = typos;
+      }
+    }
+    if (closest.empty()) continue;
+    tips += "\n  did you mean '--" + closest + "' instead of '--" + typed + "'?";
+  }
+  return tips;
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
   app->failure_message([](const CLI::App* command, const CLI::Error& e) {
     std::string text = "error: ";
     text += e.what();
+    // Other errors can leave unread arguments too; a tip would not fit them.
+    if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) text += spelling_tips(*command);
     text += "\n\nUsage: ";
     text += command->get_name();
     text += " [OPTIONS]\n\nFor more information, try '--help'.\n";
